Inline images whose stored data is ASCII hex or ASCII85 text often get the wrong end. If EI directly follows the end-of-data marker, as in `~>EI`, it is missed, and page content after the image is swallowed. If a line of ASCII85 data starts with EI and a character such as `(`, the image ends there and its remaining data is read as operators. Such an image should end at the EI after its own end-of-data marker, whether the filter is named alone or first in an array, abbreviated or in full. Data without a marker should end where it does today.

When the stored length of an inline image cannot be predicted, skipInlineImageData falls back to scanning for an EI. A candidate counts when a white-space byte comes before it, endMarkerAt accepts what follows it, and the next bytes are printable or white space. A filter normally puts an image on this path, because the dimensions no longer give the stored size. These rules are designed for binary data, and they suit ASCII-encoded data badly in two opposite ways.

The first failure is a missed end. ASCII hex data ends with `>` and ASCII85 data ends with `~>`, and a writer has no need to put white space between that marker and EI. The scan demands whiteSpace(data[i - 1]), so in `~>EI` the byte before EI is `>` and the true end is passed over. The scan then takes some later EI, or reaches the bottom of the function, where the rest of the stream is consumed as image data.

Take the data `87cUR~>EI Q` with filter A85, and count offsets from the first data byte. EI is at offset 7, preceded by `>` at offset 6, so the present scan rejects it. There is no other EI, and the position becomes the size of the data, offset 11, with the Q operator lost. For a page this means that the graphics state is never restored and everything drawn afterwards disappears from the token stream.

The second failure is an end that comes too early. The ASCII85 digits run from `!` to `u`, which covers both E and I and also characters such as `(`, `/` and `<` that endMarkerAt accepts as delimiters. Encoded data is commonly broken into lines, so a line may begin with `EI(`. The printable check offers no protection here, because encoded text is printable by nature.

With the data `87cUR`, a line feed, `EI(5s~>`, a line feed, `EI`, a line feed and `Q`, the present scan stops at the EI at offset 6. A line feed comes before it, `(` comes after it, and all the remaining bytes pass the check. The position becomes offset 8, so the caller resumes at `(5s~>`, which opens a string in the middle of the image.

Both failures have one cause: the scan ignores the fact that these encodings state their own end. The remedy is to look for the marker first and only then for EI. In the first example the marker ends at offset 7, EI follows at once, and the position becomes offset 9, with Q still to be read. In the second, the marker ends at offset 13, EI is at offset 14 after the line feed, and the position becomes offset 16.

A smaller remedy would be to let the scan accept `>` as well as white space before EI. That would cure the missed end but not the early one, and it would also loosen the scan for binary data, where `>` is just another byte value. I prefer to leave the scan's conditions alone and add a step that applies when the filter is one of the two ASCII encodings.

With several filters, the stored bytes are in the encoding of the first filter, since that one is undone first. So `[/A85 /Fl]` is ASCII85 text on the page, while `[/Fl /A85]` is not. colorComponents already has the same rule for an array colour space, where only the first element counts. I want one helper, leadingName, to serve both uses; it returns null for a missing token, an empty array or a first element that is not a Name, so colorComponents still gives -1 in those cases. The filter names are recognised in their short and full forms.

The marker search must not run beyond the image it belongs to. If the data has no marker, a careless search could find the `~>` of a later image and swallow the content between the two. asciiDataEnd therefore gives up at a byte that is neither white space nor a digit of the encoding. For hex this is a strong test, because the I of EI is not a hex digit. For ASCII85 it is weak, because most operators consist of valid digits.

So the search also gives up at an EI that stands alone, with white space before it and white space or the end of the data after it. For `87cUR`, a line feed, `EI`, a line feed and `Q`, it gives up at offset 6, and the scan then ends the image at offset 8, exactly as it does now. The price is that genuine ASCII85 data with a line consisting of just EI is still handled by the scan. I accept that, because in that position the two readings cannot be told apart, and keeping today's result is the safer choice.

An EI found through the marker still has to pass the check on the bytes that follow it. The header promises that, where the length is unknown, an EI ends the data only when those bytes read as content text, and code that changes streams probably relies on that reach. Skipping the check would break the promise for little gain. I move the check into contentTextAfter, so that the marker step and the scan apply the same limit, kInlineImageEndCheck counted from the start of EI.

The predicted-length step keeps its priority and its behaviour. It already skips white space and then asks endMarkerAt, which is also what has to happen after a marker, so both steps can share endMarkerAfter. An empty filter array does not conflict with the new step: leadingName finds no name in it, the encoding is None, and asciiDataEnd returns nothing. Optional results fit here better than a sentinel offset, since the size of the data is already a meaningful position in this function.

Nothing changes for callers in signatures or in how they use the lexer. The difference they notice is the position after an ASCII-encoded image whose own marker is followed by EI. Where the marker is missing, is not followed by EI, or is followed by an EI that fails the content check, control reaches the scan, which accepts the same candidates as before. Images with a binary first filter never enter the marker search.

Tests should pin down the two examples above with their exact positions, and repeat the first with hex data such as `48656C>EI Q`. They should cover the full filter names and an array that starts with an ASCII filter. Another case needs two ASCII85 images, the first without a marker but with EI on its own line, to show that the content between them survives. A final case should put a binary filter first in the array and confirm that its result stays as it is today.

@@ -1,8 +1,10 @@
 // Inline images: the BI dictionary, the predicted data length and the search
-// for the EI that ends the data.
+// for the EI that ends the data, which in ASCII-encoded data starts from the
+// end-of-data marker.
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pdf/content/content_lexer.h"
@@ -40,20 +42,38 @@
   return isWholeNumber(token->number, 1, std::numeric_limits<double>::max()) ? token->number : 0;
 }
 
+// The text of a Name token, or of the Name that an array starts with; null for anything else.
+const std::string* leadingName(const Token* token) {
+  if (token && token->kind == Token::Kind::Array) {
+    token = token->elements.empty() ? nullptr : &token->elements.front();
+  }
+  return token && token->kind == Token::Kind::Name ? &token->text : nullptr;
+}
+
 int colorComponents(const Token* colorSpace) {
-  if (colorSpace && colorSpace->kind == Token::Kind::Array) {
-    // For an array colour space only its first element counts, so an indexed space written as an
-    // array gives one component per pixel, the index.
-    colorSpace = colorSpace->elements.empty() ? nullptr : &colorSpace->elements.front();
-  }
-  if (!colorSpace || colorSpace->kind != Token::Kind::Name) return -1;
-  const std::string& name = colorSpace->text;
+  // For an array colour space only its first element counts, so an indexed space written as an
+  // array gives one component per pixel, the index.
+  const std::string* leading = leadingName(colorSpace);
+  if (!leading) return -1;
+  const std::string& name = *leading;
   if (name == "G" || name == "DeviceGray" || name == "CalGray" || name == "I" || name == "Indexed") {
     return 1;
   }
   if (name == "RGB" || name == "DeviceRGB" || name == "CalRGB") return 3;
   if (name == "CMYK" || name == "DeviceCMYK") return 4;
   return -1;
+}
+
+// How the stored bytes are written, as far as the search for their end is concerned.
+enum class AsciiEncoding { None, Hex, Base85 };
+
+// Of several filters the first one is undone first, so it alone tells how the bytes are stored.
+AsciiEncoding asciiEncoding(const Token* filter) {
+  const std::string* name = leadingName(filter);
+  if (!name) return AsciiEncoding::None;
+  if (*name == "AHx" || *name == "ASCIIHexDecode") return AsciiEncoding::Hex;
+  if (*name == "A85" || *name == "ASCII85Decode") return AsciiEncoding::Base85;
+  return AsciiEncoding::None;
 }
 
 // "EI" at `at`, followed by a delimiter or the end of data.
@@ -62,6 +82,57 @@
   if (data.size() < 2 || at > data.size() - 2) return false;
   if (data[at] != 'E' || data[at + 1] != 'I') return false;
   return at + 2 == data.size() || contentDelimiter(data[at + 2]);
+}
+
+// The position of an "EI" that comes at `at` or after white space from there.
+std::optional<std::uint64_t> endMarkerAfter(const Bytes& data, std::uint64_t at) {
+  while (at < data.size() && whiteSpace(data[at])) ++at;
+  if (!endMarkerAt(data, at)) return std::nullopt;
+  return at;
+}
+
+// Whether the bytes after the "EI" at `at`, up to kInlineImageEndCheck from its start, look like
+// content text.
+bool contentTextAfter(const Bytes& data, std::uint64_t at) {
+  const std::uint64_t size = data.size();
+  const std::uint64_t checkEnd =
+      size - at > kInlineImageEndCheck ? at + kInlineImageEndCheck : size;
+  for (std::uint64_t i = at + 2; i < checkEnd; ++i) {
+    if (!whiteSpace(data[i]) && (data[i] < 0x20 || data[i] > 0x7E)) return false;
+  }
+  return true;
+}
+
+// A byte that carries data in the encoding, Hex or Base85.
+bool encodedDigit(AsciiEncoding encoding, std::uint8_t byte) {
+  if (encoding == AsciiEncoding::Hex) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
+  }
+  return (byte >= '!' && byte <= 'u') || byte == 'z';
+}
+
+// The position just past the end-of-data marker, > for Hex and ~> for Base85. Nothing when a byte
+// foreign to the encoding or an "EI" between white space comes first: the data then has no marker
+// of its own, and one found later could belong to another image.
+std::optional<std::uint64_t> asciiDataEnd(const Bytes& data, std::uint64_t start,
+                                          AsciiEncoding encoding) {
+  if (encoding == AsciiEncoding::None) return std::nullopt;
+  const std::uint64_t size = data.size();
+  for (std::uint64_t i = start; i < size; ++i) {
+    if (whiteSpace(data[i])) continue;
+    if (encoding == AsciiEncoding::Hex && data[i] == '>') return i + 1;
+    if (encoding == AsciiEncoding::Base85 && data[i] == '~' && i + 1 < size &&
+        data[i + 1] == '>') {
+      return i + 2;
+    }
+    if (!encodedDigit(encoding, data[i])) return std::nullopt;
+    if (i > 0 && whiteSpace(data[i - 1]) && endMarkerAt(data, i) &&
+        (i + 2 == size || whiteSpace(data[i + 2]))) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,10 +215,19 @@
   // The predicted length is tried first: EI must follow the data after optional white space.
   // Comparing against size - start keeps start + length from overflowing.
   if (length >= 0 && static_cast<std::uint64_t>(length) <= size - start) {
-    std::uint64_t at = start + static_cast<std::uint64_t>(length);
-    while (at < size && whiteSpace(data[at])) ++at;
-    if (endMarkerAt(data, at)) {
-      lexer.position = at + 2;
+    if (auto at = endMarkerAfter(data, start + static_cast<std::uint64_t>(length))) {
+      lexer.position = *at + 2;
+      return;
+    }
+  }
+
+  // ASCII-encoded data marks its own end. An "EI" before the marker can be data, and the one after
+  // it needs no white space in between.
+  const AsciiEncoding encoding = asciiEncoding(entry(dictionary, "F", "Filter"));
+  if (auto dataEnd = asciiDataEnd(data, start, encoding)) {
+    auto at = endMarkerAfter(data, *dataEnd);
+    if (at && contentTextAfter(data, *at)) {
+      lexer.position = *at + 2;
       return;
     }
   }
@@ -158,15 +238,9 @@
     // Fallback scan: an EI counts only when white space comes before it and a delimiter or the end
     // of data comes after it.
     if (i == 0 || !whiteSpace(data[i - 1]) || !endMarkerAt(data, i)) continue;
-    std::uint64_t checkEnd = size - i > kInlineImageEndCheck ? i + kInlineImageEndCheck : size;
-    bool printable = true;
-    for (std::uint64_t j = i + 2; j < checkEnd && printable; ++j) {
-      printable = whiteSpace(data[j]) || (data[j] >= 0x20 && data[j] <= 0x7E);
-    }
-    if (printable) {
-      lexer.position = i + 2;
-      return;
-    }
+    if (!contentTextAfter(data, i)) continue;
+    lexer.position = i + 2;
+    return;
   }
   // With no acceptable EI, the rest of the stream is consumed as image data.
   lexer.position = size;
